In the AVX-512 kernel, the passes that unpack the half-complex spectrum into bins, pack the bins back and replace bins by their magnitudes are plain scalar loops. Whether they run 512 bits wide depends on the compiler's vectoriser and on the build's flags, although they run on each frame that uses them. Please make these three passes use 512-bit registers whatever the vectoriser decides. Their results must stay bit for bit what the other kernels give, for every length, including lengths that do not fill a register. The window and overlap-add passes can stay as they are.

The table `kernels::avx512` is built by `passesWith`, which receives the kernel, the minimum of 8 bits and the two transforms. The other five members come from the shared header `frame_loops.h`, where each pass is an ordinary loop over floats or bins. The comment above the target pragma says that these passes are vectorised 512 bits wide, but the only thing in this file that supports the claim is the `prefer-vector-width=512` setting. That setting is a preference, and it does not make the compiler vectorise a loop.

For three of the passes the preference is weak support. `spectrumToBins` and `binsToSpectrum` convert between two separate runs of floats and an array of `re`, `im` pairs, so the vectoriser has to find the interleaving and probably has to check for overlap at run time as well. `magnitudes` calls `std::sqrt`, and GCC normally leaves such a loop scalar unless the build says that `errno` does not matter. I still have to check which flags the build uses, but a kernel chosen for its width should not depend on them.

I therefore write these three passes with intrinsics in this file and put them in the table in place of the shared ones. `windowFromRing` and `overlapAdd` stay as they are, because they are multiplications and additions over contiguous floats, which is the easy case for a vectoriser. Adding optimisation pragmas for the `sqrt` loop would be shorter, but the result would still be the compiler's decision. Changing the shared loops would affect every kernel, and only this one has the 16-lane registers.

Interleaving belongs with the other register operations, so `SixteenLanes` gets four small shuffles. `pairsLow` and `pairsHigh` turn two registers into 16 pairs, and `firsts` and `seconds` take such pairs apart again. All four use `_mm512_permutex2var_ps`, which is plain AVX-512F, the only feature that the target pragma enables. The transforms have no need of them, so the interface that the stage templates expect from a lane type does not grow.

Bins 0 and `nyquist` have no imaginary part, and their values share the layout with the other bins: the float at `nyquist` is the real part of the last bin, not the imaginary part of bin 0. A loop that starts at bin 1 would leave 15 bins over for every power-of-two length that this kernel serves. I start at bin 0 instead and correct the ends afterwards. When unpacking, bin 0 briefly holds `spectrum[nyquist]` as its `im`, and then that field is set to zero. When packing, `spectrum[nyquist]` briefly holds the `im` of bin 0, and then `bins[nyquist].re` replaces it.

Take `nyquist` equal to 128, which is the 256-point frame. Today the table's `spectrumToBins` writes bin 0, runs a loop over the 127 bins from 1 to 127, and then writes bin 128. The new pass makes 8 steps of 16 bins and has no remainder. If `spectrum[0]` is 2 and `spectrum[128]` is 7, bin 0 is (2, 0) and bin 128 is (7, 0) both before and after. The only difference is that bin 0 is (2, 7) for a moment inside the call.

For the magnitudes, 8 bins fill one 512-bit register, and each bin is one 64-bit lane with `re` in its lower half. Narrowing the lanes to 32 bits gives the real parts, and a shift by 32 before the narrowing gives the imaginary parts. Both are widened to double, and then the squares, the sum and the root are formed in double and rounded to float once, as in the scalar definition. Widening the 32-bit results back with zeros leaves the root in `re` and a positive zero in `im`, so no separate store is needed.

The bits do not change, because each of these operations is correctly rounded in every lane and their order is the same. The square of a float is also exact in double, so the sum is the only addition that rounds. A bin of (3, 4) gives 9 + 16 = 25 and becomes (5, 0) under the shared loop and under the new pass alike. With 129 bins, the new pass handles 128 of them in 16 steps and gives the last one to the shared `magnitudes`, so the remainder needs no second formula.

A processor takes its passes from the table of its transform's kernel, so in practice `nyquist` is a power of two and at least 128. The table's functions state no such limit, though, and a test may call them directly. The two layout passes therefore finish with a scalar loop over whatever is left, and lengths below 16 run in that loop alone. Even with `nyquist` equal to 0 they write the same single element as before.

The table is a constant that other static objects may read while they are being initialised, so it has to remain constant-initialised. A `constexpr` function that starts from `passesWith` and replaces three pointers keeps that property, and it still takes the remaining members from the shared definition. The new functions all have internal linkage, which the rule for code after the target pragma demands. The opening comment and the comment on the pragma need new wording, because they describe the frame's passes as one group that the compiler vectorises.

A test should compare the three passes of this table with those of the scalar table, bit for bit, on a CPU that has AVX-512F. Useful values of `nyquist` are 1, 15, 16, 17, 128 and 512, and useful bin counts are 7, 8, 9 and 129. The data should include nonzero imaginary parts in bins 0 and `nyquist`, so that a missed correction at the ends shows up. Very small and very large floats are worth including too, because they confirm that the squares really are formed in double.

@@ -1,4 +1,5 @@
-// The AVX-512 kernel: the transforms on 16-lane registers and the frame's passes, all compiled
+// The AVX-512 kernel: the transforms and the passes over the bins written on 512-bit registers, the
+// window and overlap-add passes as frame_loops.h has them for the compiler to vectorise, all compiled
 // for AVX-512F beside the baseline code and run only when the CPU reports AVX-512F. What may
 // follow the target pragma, and why, is the rule in kernel_passes.h: internal linkage only.
 #include "spectral/kernel_passes.h"
@@ -19,8 +20,8 @@
 // check mistakes for a real read once they are inlined here (fixed in GCC 13).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-// AVX-512F only (no "fma"; -ffp-contract=off keeps the compiler from fusing anyway). The frame's
-// passes are vectorised 512 bits wide, which the default tuning would not prefer.
+// AVX-512F only (no "fma"; -ffp-contract=off keeps the compiler from fusing anyway). The passes
+// left to the compiler should be vectorised 512 bits wide, which the default tuning would not prefer.
 #pragma GCC target("avx512f", "prefer-vector-width=512")
 
 // The kernels' own headers. 8 and 4 lanes come EVEX/VEX-encoded here, for the stages whose
@@ -45,6 +46,24 @@
     static Reg mul(Reg a, Reg b) { return _mm512_mul_ps(a, b); }
     static Reg reversed(Reg v) {
         return _mm512_permutexvar_ps(_mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0), v);
+    }
+    // `a` and `b` as 16 pairs, a0 b0 a1 b1 ...: the first 8 pairs, and the last 8.
+    static Reg pairsLow(Reg a, Reg b) {
+        const __m512i lanes = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+        return _mm512_permutex2var_ps(a, lanes, b);
+    }
+    static Reg pairsHigh(Reg a, Reg b) {
+        const __m512i lanes = _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+        return _mm512_permutex2var_ps(a, lanes, b);
+    }
+    // The way back: the first floats of the 16 pairs in `low` and `high`, and the second ones.
+    static Reg firsts(Reg low, Reg high) {
+        const __m512i lanes = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+        return _mm512_permutex2var_ps(low, lanes, high);
+    }
+    static Reg seconds(Reg low, Reg high) {
+        const __m512i lanes = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+        return _mm512_permutex2var_ps(low, lanes, high);
     }
     static void transpose(Reg* rows) {
         // 4 x 4 within each 128-bit quarter of each group of four rows: row 4g + q then holds, in
@@ -78,6 +97,53 @@
 
 namespace {
 
+using Lanes = realfft::SixteenLanes;
+static_assert(sizeof(SpectralBin) == 2 * sizeof(float), "a bin is one re, im pair");
+
+// The layout passes start at bin 0, so that a power of two leaves no remainder, and put the slots
+// of the bins 0 and nyquist right afterwards.
+void wideSpectrumToBins(SpectralBin* bins, const float* spectrum, int32_t nyquist) {
+    int32_t m = 0;
+    for (; m + Lanes::width <= nyquist; m += Lanes::width) {
+        const Lanes::Reg re = Lanes::load(spectrum + m);
+        const Lanes::Reg im = Lanes::load(spectrum + nyquist + m);
+        Lanes::store(&bins[m].re, Lanes::pairsLow(re, im));
+        Lanes::store(&bins[m + Lanes::width / 2].re, Lanes::pairsHigh(re, im));
+    }
+    for (; m < nyquist; ++m) bins[m] = {spectrum[m], spectrum[nyquist + m]};
+    bins[0].im = 0.0f;
+    bins[nyquist] = {spectrum[nyquist], 0.0f};
+}
+
+void wideBinsToSpectrum(float* spectrum, const SpectralBin* bins, int32_t nyquist) {
+    int32_t m = 0;
+    for (; m + Lanes::width <= nyquist; m += Lanes::width) {
+        const Lanes::Reg low = Lanes::load(&bins[m].re);
+        const Lanes::Reg high = Lanes::load(&bins[m + Lanes::width / 2].re);
+        Lanes::store(spectrum + m, Lanes::firsts(low, high));
+        Lanes::store(spectrum + nyquist + m, Lanes::seconds(low, high));
+    }
+    for (; m < nyquist; ++m) {
+        spectrum[m] = bins[m].re;
+        spectrum[nyquist + m] = bins[m].im;
+    }
+    spectrum[nyquist] = bins[nyquist].re;
+}
+
+// A bin is one 64-bit lane, `re` its low half: widening the roots with zeros also clears `im`.
+void wideMagnitudes(SpectralBin* bins, int32_t count) {
+    int32_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        const __m512i pairs = _mm512_loadu_si512(bins + k);
+        const __m512d re = _mm512_cvtps_pd(_mm256_castsi256_ps(_mm512_cvtepi64_epi32(pairs)));
+        const __m512d im = _mm512_cvtps_pd(_mm256_castsi256_ps(_mm512_cvtepi64_epi32(_mm512_srli_epi64(pairs, 32))));
+        const __m512d sum = _mm512_add_pd(_mm512_mul_pd(re, re), _mm512_mul_pd(im, im));
+        const __m256 root = _mm512_cvtpd_ps(_mm512_sqrt_pd(sum));
+        _mm512_storeu_si512(bins + k, _mm512_cvtepu32_epi64(_mm256_castps_si256(root)));
+    }
+    magnitudes(bins + k, count - k);
+}
+
 void forward(const StageTables& tables, float* out, const float* in) {
     realfft::forwardLanes<realfft::SixteenLanes, realfft::EightLanes, realfft::FourLanes>(tables, out, in);
 }
@@ -86,10 +152,18 @@
     realfft::inverseLanes<realfft::SixteenLanes, realfft::EightLanes, realfft::FourLanes>(tables, out, spec);
 }
 
+constexpr KernelPasses widePasses() {
+    // The first pass fills 16 lanes with 16-point blocks: N >= 256.
+    KernelPasses passes = passesWith(RealFft::Kernel::Avx512, 8, forward, inverse);
+    passes.spectrumToBins = wideSpectrumToBins;
+    passes.binsToSpectrum = wideBinsToSpectrum;
+    passes.magnitudes = wideMagnitudes;
+    return passes;
+}
+
 }  // namespace
 
-// The first pass fills 16 lanes with 16-point blocks: N >= 256.
-const KernelPasses kernels::avx512 = passesWith(RealFft::Kernel::Avx512, 8, forward, inverse);
+const KernelPasses kernels::avx512 = widePasses();
 
 }  // namespace spectral
 
